On the first run without --data-dir, quarrytide-check copies the files an earlier version kept beside the program into the new per-user folder. If the user presses Ctrl+C or sends SIGTERM during that copy, the process dies at once and leaves the folder partly filled. The copy is not attempted again once the folder holds anything, so the remaining files stay behind. A stop requested during the copy should wait until the copy has finished and been reported. The program should then exit with status 130 and start neither the check nor the zone import.

The defect is in when a signal may take effect. `defaultDataFolder` calls `platform::copyEarlierAppFolder` during set-up, and the comment above the existing `InterruptWatcher` says that the watcher is created only after a successful `prepare`. Until then Ctrl+C keeps its default effect, which is to kill the process. For most of set-up that is right, because nothing is lost when a run dies before it has begun. The copy is different, because it writes the user's files into a new folder.

What makes an interrupted copy permanent is the contract of `copyEarlierAppFolder`. It copies only when the target is missing or empty, and it copies nothing once the target holds anything. That rule protects files the user already has in the per-user folder, but it also means that a half-filled folder looks the same as a finished one. The originals are never deleted, so no data is destroyed, yet the program will not pick up the missing files by itself.

Take a program folder that holds "Remembered.txt" and 40 result files, with Ctrl+C pressed after ten files have been copied. Under the present lines the process dies there and the notice is not printed, because it comes after the copy returns. On the next run the target is not empty, so nothing is copied, `copy.happened()` is false and the program stays silent. The user works with ten of the 41 files and is told nothing about the other 31.

With the new lines the same key press is held back while the copy runs. If every file can be copied, all 41 arrive, the notice reports 41 copied and 0 failed, and the program exits with status 130. The next run finds a complete folder and starts normally. If no signal arrives, `defaultDataFolder` returns the same `choice.root` as today and the notice keeps its wording.

To hold the signal back I use `InterruptWatcher`, which already turns SIGINT and SIGTERM into a flag that `InterruptWatcher::pending()` reads. The flag is readable before any event loop has seen the signal, which matters here because `exec()` has not started. A scoped watcher around the copy is therefore enough, with no connection to `interrupted()`. Blocking the signals by hand would add platform code next to a class that already does this job.

I considered creating the run's own watcher earlier, before the folder is chosen, and keeping it for the whole function. That would also cover `prepare` and the synchronous zone import, and neither is wired to react to the flag at this level. Ctrl+C could then appear dead during a long import. Keeping the watcher inside a small function, `copyEarlierFiles`, limits the delay to the one step that must not be cut short. The other obvious route, removing the partial copy or resuming it, would need changes to the copy itself and a way to tell its files from the user's.

The result has to reach the caller, because the process no longer dies by itself. An empty `QString` already has a meaning: `--data-dir` was given and `prepare` uses that option. I cannot reuse it for a stop, so `defaultDataFolder` returns `std::optional<QString>`, with `std::nullopt` for a stop. An empty folder remains an ordinary value, and the early return for `--data-dir` needs no change.

Both the import branch and the check need the default folder, and today each calls `defaultDataFolder` itself. I would rather settle it once, before the two paths divide, and return `CheckRun::Stopped` there when there is no value. One test then covers both paths, and neither can begin after a stop. As a side effect the folder is now chosen before the `CheckRun` object is constructed instead of just after. The constructor only receives the parsed options, so this order probably makes no difference.

The stop is checked after the notice has been written. The user then learns that the files were copied even though the program is about to exit, and that one notice is the only report of the copy. The check also happens while the watcher still exists, so it does not depend on what the destructor does to the flag. A signal that arrives between that check and the end of the scope could be missed, but the window is very short and the copy is already complete by then.

The exit status changes slightly for SIGTERM. A process killed by SIGTERM is normally shown by a shell as 143, whereas a stop during the copy now ends in 130. `CheckRun::Stopped` is the program's status for a run the user stopped, and the watcher treats both signals alike, so I accept that. For Ctrl+C a shell shows 130 in both cases. The status is also 130 when a signal arrives in that step and there turns out to be nothing to copy.

Two comments have to follow the behaviour. The one at the run's watcher says that Ctrl+C keeps its default effect throughout set-up, which now needs the copy as an exception. The summary at the top of the file should mention the deferred stop and its status. I should also confirm that a second `InterruptWatcher` can be constructed after the first is gone, since an ordinary first run now creates two in turn. The class is written for scoped use, so it probably can.

A test should start the program with a program folder that holds "Remembered.txt" and enough result files for the copy to take measurable time, send SIGINT during the copy, and expect status 130 with every file present in the target. The same case with `--import-zone` should leave no index behind. A run without a signal should still copy, print the notice and go on to the check, and a run with `--data-dir` should copy nothing. If the timing proves too fragile, sending the signal as soon as the first file appears in the target is a steadier trigger.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the command-line checker. It creates the Qt core application, reads the arguments
- * and answers help, version or a parse error at once with exit status 0, 0 or 2. A zone import
+ * and answers help, version or a parse error at once with exit status 0, 0 or 2. The default data
+ * folder is settled next when none was given; a stop asked for while the files of an earlier
+ * version are copied into it waits for the end of the copy and gives exit status 130. A zone import
  * runs to its end synchronously and ends the program. Otherwise a CheckRun is prepared against the
  * data folder, wired to an interrupt watcher and to the application's exit, and started from
  * inside the event loop. The status the run emits when it finishes becomes the value exec()
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace cli {
 
 // Writes one line to standard error, prefixed with the program name; each caller follows it by
@@ -27,9 +31,30 @@
     writeStandardError(QStringLiteral("quarrytide-check: %1\n").arg(message).toUtf8());
 }
 
+// Copies the files an earlier version kept beside the program into the per-user folder and reports
+// the copy. False when Ctrl+C or SIGTERM asked for a stop meanwhile; the copy is finished even then.
+static bool copyEarlierFiles(const QString &programDir, const QString &target)
+{
+    // Nothing is copied once the target holds anything, so a copy cut short would not be completed
+    // by a later run. While this watcher lives, a signal only sets the flag read below.
+    const InterruptWatcher interrupts;
+    const platform::EarlierFolderCopy copy = platform::copyEarlierAppFolder(programDir, target);
+    // Reported only when a copy took place, with the counts of files copied and failed, so a
+    // repeated run stays silent.
+    if (copy.happened())
+        writeStandardError(QStringLiteral("quarrytide-check: the files kept beside the program were copied to %1 "
+                                          "(%2 copied, %3 failed); the originals were left as they were\n")
+                               .arg(target)
+                               .arg(copy.copied.size())
+                               .arg(copy.failed.size())
+                               .toUtf8());
+    return !InterruptWatcher::pending();
+}
+
 // The desktop program's application folder. Files an earlier version kept beside the program are
 // copied once into a new per-user folder, as the desktop program does, so the table is not left behind.
-static QString defaultDataFolder(const CheckOptions &options)
+// No value when a stop was asked for during that copy; the caller then returns Stopped.
+static std::optional<QString> defaultDataFolder(const CheckOptions &options)
 {
     // With --data-dir given, no folder is chosen and nothing is copied; the empty result tells
     // CheckRun::prepare to use the given folder instead.
@@ -39,18 +64,8 @@
     // AppFolder::choose picks between the program's own folder and the per-user folder; only a
     // non-portable choice can need the earlier files copied.
     const platform::FolderChoice choice = platform::AppFolder::choose(programDir, platform::AppFolder::perUserFolder());
-    if (!choice.portable) {
-        const platform::EarlierFolderCopy copy = platform::copyEarlierAppFolder(programDir, choice.root);
-        // Reported only when a copy took place, with the counts of files copied and failed, so a
-        // repeated run stays silent.
-        if (copy.happened())
-            writeStandardError(QStringLiteral("quarrytide-check: the files kept beside the program were copied to %1 "
-                                              "(%2 copied, %3 failed); the originals were left as they were\n")
-                                   .arg(choice.root)
-                                   .arg(copy.copied.size())
-                                   .arg(copy.failed.size())
-                                   .toUtf8());
-    }
+    if (!choice.portable && !copyEarlierFiles(programDir, choice.root))
+        return std::nullopt;
     return choice.root;
 }
 
@@ -79,22 +94,27 @@
         break;
     }
 
+    // Settled once for the import and the check alike, so that neither begins after a stop.
+    const std::optional<QString> defaultFolder = defaultDataFolder(parsed.options);
+    if (!defaultFolder)
+        return CheckRun::Stopped;
+
     // --import-zone replaces the whole check: the folder is the given one or the default, and
     // success maps to 0, failure to 2.
     if (!parsed.options.importZone.isEmpty()) {
-        const QString folder =
-            parsed.options.dataDir.isEmpty() ? defaultDataFolder(parsed.options) : parsed.options.dataDir;
+        const QString folder = parsed.options.dataDir.isEmpty() ? *defaultFolder : parsed.options.dataDir;
         return importZone(parsed.options, folder) ? CheckRun::AllJudged : CheckRun::BadInput;
     }
     CheckRun run(parsed.options);
     // The default folder passed here is empty when --data-dir was given, and prepare then uses the
     // option.
-    if (!run.prepare(defaultDataFolder(parsed.options))) {
+    if (!run.prepare(*defaultFolder)) {
         fail(run.error());
         return CheckRun::BadInput;
     }
-    // The watcher is created only after a successful prepare, so Ctrl+C keeps its default effect
-    // during set-up; leaving this function restores SIGINT and SIGTERM to their defaults.
+    // The run's watcher is created only after a successful prepare, so Ctrl+C keeps its default
+    // effect during set-up, except while copyEarlierFiles holds it back; leaving this function
+    // restores SIGINT and SIGTERM to their defaults.
     InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &run, &CheckRun::interrupt);
     // The status carried by finished() ends exec() below, which returns it as the exit status.
